In a scenario, a list entry under `connections` or a tunnel's `attempts` can set a field to null to drop what the shared object gives. If that field's name is misspelt, the null vanishes without a word: the entry loads, the shared value stays in force, and the simulated relay does something the author did not write. The same misspelling with any other value is already an error. A null for a field that does not exist should be reported as an unknown field at its place in the entry, also inside `description` and `redirect`. Correctly spelt nulls must keep working.

The fault sits in the loop of `ParseSequence`. It copies the shared base into `merged`, applies the list entry with `merge_patch`, and hands only `merged` to `parseOne`. The entry as the author wrote it is never looked at again, so anything the merge loses is lost to validation too.

What the merge loses is null. Under RFC 7396 a null member is an instruction to remove that name from the target, and removing a name that the target does not have simply does nothing. For a correctly spelt field this is the wanted behaviour, and the comment above the merge says so. For a misspelt field, the name disappears together with its null, and `ExpectObject` in the parser sees an object in which the misspelling no longer exists.

Take a tunnel K whose shared object is `{"verdict":"accept","reply_hex":"0101"}` and whose `attempts` is `[{"reply_hx":null}]`. The author wants the first attempt to fall back to the reply that the verdict builds. Today `merged` comes out equal to the base, the parser accepts it, and the first attempt still carries the reply 0101. With the check in place, the same document is refused with an error at `tunnels.K.attempts[0].reply_hx`. If the author writes `reply_hex` correctly, the field is removed and the attempt has no fixed reply, both now and afterwards.

The same misspelling with a real value is not a problem. An entry of `{"reply_hx":"00"}` puts the unknown name into `merged`, where the field check of `ParseTunnelPlan` can find it. So the strictness exists already and has one hole, which is null. That makes the hole worse, because an author who has seen misspellings rejected will trust a scenario that loads.

The merge is recursive, so the hole is recursive as well. With a shared `redirect` of `{"server":"a","validity_s":60,"length":3}` and an entry of `{"redirect":{"lenght":null}}`, `merged` keeps the length 3 and `ExpectObject` on the redirect sees only its three known names. Checking just the top level of an entry would leave this case open. The new error names `tunnels.K.attempts[0].redirect.lenght`. `description` behaves in the same way and needs the same treatment.

The remedy is to check the field names of the raw entry as well as those of the merged object. I pass `ParseSequence` a second callable, `expectEntry`, and call it with the unmerged list element and the path `at`. For connections this is the plain field check, because a connection has no field that is itself an object. For attempts it is `ExpectAttemptEntry`, which checks the plan's own names and then those of `description` and `redirect` when the entry gives them as objects.

I considered running `parseOne` on the raw entry instead of adding a separate check. That does not work: an entry is deliberately partial. An attempt that says only `"verdict":"redirect"` and relies on the shared `redirect` object is probably incomplete by the plan parser's own rules, and a valid null such as `"reply_hex":null` would reach code that wants a string. Only the names can be judged on the raw entry; the values have to be judged after the merge.

Another way would be to report any null that removes nothing, by comparing the entry with the base. It needs no field lists, but it is too strict. An author may write `"redirect":null` in an attempt even though the shared object has no redirect, to make the intention plain. That is harmless and loads today, so it must go on loading. The question to ask is whether the field exists in the format, not whether the base happens to have it.

The check therefore needs the same lists of names that the parsers use. Copying them would invite the two lists to drift apart, and a field added to only one of them would be rejected in list entries or slip through again. I move each list into a small function, `ExpectConnectionFields`, `ExpectDescriptionFields`, `ExpectRedirectFields` and `ExpectTunnelPlanFields`, and let both the parser and the entry check call it. The names themselves do not change.

The order of the two checks matters a little. I call `expectEntry` after `parseOne`, so an entry that already fails to parse keeps the message it has today, and the new check speaks only about entries that would otherwise have been accepted. One message can still change: if an entry has a misspelt null and a later entry or the shared object has a fault of its own, the misspelt null is now reported first. Both faults are real in that case, so I accept this.

Running second also keeps `ExpectAttemptEntry` simple. A `description` or `redirect` of a wrong type, say a number, ends up in `merged` as it is and is left to the parser's object check. The `is_object` condition then only has to separate a nested object, whose names need checking, from a null, which removes the whole object and has no names inside it. An entry that mentions neither field skips both conditions.

There is one consequence for names that are valid in the tunnel but not in an attempt. `ParseTunnel` erases `device` from the base before the merge, since the device block is read once per tunnel, so `"device":null` inside an attempt is silently dropped today. It now becomes an unknown field, because `device` is not in the plan's list. That is right: the null has never had any effect there, and a real `device` value in an attempt meets the plan's field check already.

For callers nothing changes in shape. `ParseScenario` and `LoadScenarioFile` keep their signatures, and the header already promises a `std::invalid_argument` that names the place of the fault, with an attempt's path as its example. The tool's main program and the relay tests go through these two functions, so a scenario with a misspelt null stops at loading instead of running with the wrong behaviour. I still have to check that the demo scenario used by the scenario test contains no such null, though that is unlikely.

Tests should pin both sides. On the failing side there should be a misspelt null in a `connections` entry, for example `{"challange_hex":null}` at `connections[0].challange_hex`, one at the top of an attempt, and one each inside `description` and `redirect`, all with the full path in the message. On the accepting side, `"reply_hex":null` should still remove the shared reply, and `"redirect":null` should load even when the shared object has no redirect. A null for `length` inside `redirect` should clear only the length and keep the shared server.

@@ -177,9 +177,43 @@
   return actions;
 }
 
-ConnectionPlan ParseConnection(const json& node, const std::string& path) {
+// The known fields of each object that a list entry can override. They stand here once because they are
+// checked twice: in the merged object when it is parsed, and in the entry as it was written.
+void ExpectConnectionFields(const json& node, const std::string& path) {
   ExpectObject(node, path,
                {"hello", "hello_delay_ms", "close_after_ms", "after_hello", "challenge_hex", "session_key_hex"});
+}
+
+void ExpectDescriptionFields(const json& node, const std::string& path) {
+  ExpectObject(
+      node, path,
+      {"TunnelId", "TunnelLocalInterfaceId", "TunnelName", "TunnelDesc", "TunnelDefParamsStr", "TunnelParamsDesc"});
+}
+
+void ExpectRedirectFields(const json& node, const std::string& path) {
+  ExpectObject(node, path, {"server", "validity_s", "length"});
+}
+
+void ExpectTunnelPlanFields(const json& node, const std::string& path) {
+  ExpectObject(node, path,
+               {"verdict", "refuse_code", "description", "redirect", "reply_hex", "reply_delay_ms", "before_reply",
+                "after_auth", "keepalive_ms", "close_after_ms"});
+}
+
+// Checks the field names of one "attempts" entry as written, before any merge. Its values are judged by
+// ParseTunnelPlan, which sees them together with the base's.
+void ExpectAttemptEntry(const json& entry, const std::string& path) {
+  ExpectTunnelPlanFields(entry, path);
+  // These two merge field by field, so a null inside them needs the same check. A null in place of the
+  // whole object removes it and has no field names to look at.
+  if (entry.contains("description") && entry.at("description").is_object())
+    ExpectDescriptionFields(entry.at("description"), Join(path, "description"));
+  if (entry.contains("redirect") && entry.at("redirect").is_object())
+    ExpectRedirectFields(entry.at("redirect"), Join(path, "redirect"));
+}
+
+ConnectionPlan ParseConnection(const json& node, const std::string& path) {
+  ExpectConnectionFields(node, path);
   ConnectionPlan plan;
   ReadBool(node, "hello", path, plan.hello);
   ReadUnsigned(node, "hello_delay_ms", path, plan.helloDelayMs, UINT32_MAX);
@@ -193,9 +227,7 @@
 }
 
 TunnelDescription ParseDescription(const json& node, const std::string& path) {
-  ExpectObject(
-      node, path,
-      {"TunnelId", "TunnelLocalInterfaceId", "TunnelName", "TunnelDesc", "TunnelDefParamsStr", "TunnelParamsDesc"});
+  ExpectDescriptionFields(node, path);
   TunnelDescription description;
   // Both ids must fit in 0 to 255, and the four texts are converted to the code page.
   ReadUnsigned(node, "TunnelId", path, description.TunnelId, 255);
@@ -208,9 +240,7 @@
 }
 
 TunnelPlan ParseTunnelPlan(const json& node, const std::string& path) {
-  ExpectObject(node, path,
-               {"verdict", "refuse_code", "description", "redirect", "reply_hex", "reply_delay_ms", "before_reply",
-                "after_auth", "keepalive_ms", "close_after_ms"});
+  ExpectTunnelPlanFields(node, path);
   TunnelPlan plan;
   // A missing verdict keeps Refuse, the TunnelPlan default.
   if (node.contains("verdict")) {
@@ -238,7 +268,7 @@
   if (node.contains("redirect")) {
     const std::string at = Join(path, "redirect");
     const json& redirect = node.at("redirect");
-    ExpectObject(redirect, at, {"server", "validity_s", "length"});
+    ExpectRedirectFields(redirect, at);
     ReadText(redirect, "server", at, plan.redirect.server);
     ReadUnsigned(redirect, "validity_s", at, plan.redirect.validitySeconds, 65535);
     if (redirect.contains("length"))
@@ -257,10 +287,11 @@
 }
 
 // An object whose entries in `listName` each override its other fields, one entry per occurrence; the
-// object itself stands for every occurrence after the list.
-template <typename Plan, typename ParseOne>
+// object itself stands for every occurrence after the list. `parseOne` reads a merged object, and
+// `expectEntry` checks the field names of an entry as it was written.
+template <typename Plan, typename ParseOne, typename ExpectEntry>
 std::vector<Plan> ParseSequence(const json& base, const json* list, const std::string& listPath, ParseOne parseOne,
-                                const std::string& basePath) {
+                                ExpectEntry expectEntry, const std::string& basePath) {
   std::vector<Plan> plans;
   if (list) {
     if (!list->is_array()) Fail(listPath, "must be an array");
@@ -275,6 +306,10 @@
       // Errors in a merged entry are reported at the entry's path, even for a field that came from
       // the base.
       plans.push_back(parseOne(merged, at));
+      // A null never reaches the merged object, so parseOne cannot notice that its field is misspelt:
+      // {"reply_hx":null} would leave the base's reply_hex in force. The entry itself still has the
+      // name. This comes second so that a fault found by parseOne keeps its own message.
+      expectEntry((*list)[i], at);
     }
   }
   // The base is parsed last under its own path, so it is checked even when a list is given, and
@@ -292,7 +327,7 @@
   base.erase("device");
   TunnelScenario tunnel;
   tunnel.attempts = ParseSequence<TunnelPlan>(base, node.contains("attempts") ? &node.at("attempts") : nullptr,
-                                              Join(path, "attempts"), ParseTunnelPlan, path);
+                                              Join(path, "attempts"), ParseTunnelPlan, ExpectAttemptEntry, path);
   // The device block is read once per tunnel, not per attempt. Without it, the DevicePlan defaults
   // (echo, port 0) hold.
   if (node.contains("device")) {
@@ -332,7 +367,7 @@
   if (!connection.is_object()) Fail("connection", "must be an object");
   scenario.connections = ParseSequence<ConnectionPlan>(
       connection, document.contains("connections") ? &document.at("connections") : nullptr, "connections",
-      ParseConnection, "connection");
+      ParseConnection, ExpectConnectionFields, "connection");
 
   // Without "unknown_key", the empty object yields one default attempt: refuse with code 0.
   scenario.unknownKey =
